The address and cookie rules are tested almost entirely on made-up systems. Real files enter in two places, the runtime link check and the FIFO check, so ordinary reading and directory listing on disk go untested, as does the promise that the search writes nothing. Both of those tests also leave their directory in /tmp when an assertion stops them early. I want the server address and the cookie checked end to end on real files, the machine id's order of sources checked directly, and the temporary directories cleaned up after a failed assertion too.

The tests load each made-up system into a `FakeSystem`, and that suits the rules themselves. The weak side is the other half of the interface, the functions that `systemAddressSources()` returns. The file comment names the link check and the FIFO check as the tests that use them, and each takes a single function from the set: `linksToOwnPrivateDirectory` in the first and `readFile` in the second.

The FIFO check shows how thin this is. It expects `std::nullopt` from `readFile`, which is correct for a FIFO, but a `readFile` that returned nothing for any path at all would pass it as well. The header promises a configuration file's text, the names of the entries in a directory, and an answer to whether a path exists. Those promises need checks that expect something to be found, next to the ones that expect nothing.

There is also a problem with cleanup. Both tests call `mkdtemp` on a local array and finish with `unlink` and `rmdir` by hand. An `ASSERT` macro returns from the test function when it fails, so the statements at the end are skipped. If `mkdir` for `pulse-target` fails today, the new directory whose name starts with `/tmp/micwatch-runtime-` stays behind. More tests on real files written in the same way would repeat that flaw and need longer cleanup lists.

So I start with a small class, `TemporaryDirectory`, that owns the directory. Its constructor calls `mkdtemp` and its destructor calls `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it. In the `mkdir` example the early return now runs the destructor and the directory goes. I pass a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

A constructor cannot use `ASSERT`, since that macro returns from a function of type void. Instead `path()` stays empty when `mkdtemp` fails, and each test asserts that it is not empty before it goes on. The destructor also skips removal for an empty path. The `write` helper makes the parent directories, writes in binary mode and returns the full path, and it reports a failed write through `EXPECT_TRUE`.

A gtest fixture with `SetUp` and `TearDown` would clean up as well. I prefer a local object because the suites here are plain `TEST` cases named `ServerAddress` and `Cookie`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename existing tests or to split them into new suites.

For the end-to-end cases the real environment is a hazard: whoever runs the tests may have `PULSE_SERVER` or `PULSE_COOKIE` set. I could change the process environment with `setenv`, but then every such variable would have to be saved and restored. `AddressSources` is a struct of functions, so `realFiles` takes the real sources and replaces just the `environment` member with a lookup in a map. File access stays real, and the variables are the ones that the test names.

The machine's own `/etc/pulse/client.conf` is a second hazard. The runtime link test and the cookie tests that expect a definite result therefore write a user's `client.conf` with `autospawn = no`. The existing table rows probably already establish that a user's file hides the system's even when it does not set the server. In the first half of the no-writing test I leave that file out on purpose, because the home directory has to start empty. There I check just that the cookie has `kCookieSize` bytes and that the address is not empty, which holds whatever the machine configures.

The configuration test builds up in two steps. With just the main file, `serverAddress` should give `unix:/base`. Then I write `20-b.conf` before `10-a.conf`, add a `99-z.txt`, and make a directory called `30-c.conf`. The answer should be `unix:/twenty`: the files apply in name order, the text file has the wrong ending, and a directory is not a regular file, so `readFile` gives nothing for it. This takes `fileNames` and `readFile` through the same rules that the made-up systems exercise.

The runtime link test cannot hard-code the link's name, because the name depends on the machine running it. It calls `machineId(sources)` with the same sources and builds the name from the result. Before the link exists the address should be `unix:/var/run/pulse/native` alone. Once the link leads to a directory with mode 0700, the address should start with `unix:`, the link's own path and `/native`, followed by a space and the system socket.

Since that test leans on `machineId`, the function deserves a table of its own on made-up systems. The header gives the order: `/etc/machine-id`, then `/var/lib/dbus/machine-id`, then the host name. With both files present, the first should win. With neither, the result should be `host`, the name that `FakeSystem` supplies. `kMachineId` already has 32 characters, so a file holding it followed by `tail` and a newline should still give `kMachineId`.

For the cookie I want content that a careless reader would damage. The test writes the byte values 0 to 255 in order and then `tail`, which makes 260 bytes with a zero byte and a newline near the start. `cookieFile` should return that file's path, and `cookie` should return exactly the first 256 bytes. Reading that stopped at a zero byte or at a line end would come back short and fail.

The header also says that the tool creates none of the files and directories that the client library makes on its way, and that the library fills a short cookie file. I pin both points on disk. After `cookie` and `serverAddress` have run, an empty home directory should still be empty. A cookie file holding `short` should be passed over by `cookieFile` and should still read `short` afterwards, and no `.pulse-cookie` should have appeared.

The last test covers the plain functions one by one. I count the expected names in the listing and do not compare it as a whole, because directory order is not fixed and the header does not say whether `.` and `..` are among the entries. I also leave the size limit of `readFile` alone: the header says that too big a file gives nothing, but it states no number, and a guessed one would make a fragile test. The two older tests keep their checks and change just in how they get their directory and lose it.

@@ -2,10 +2,10 @@
  * Drives the address, configuration and cookie rules through tables of made-up systems, each
  * loaded into a FakeSystem whose sources() stands in for the real environment and file system.
  * serverAddress, cookieFile and cookie take those sources, while applyClientConfig is called
- * directly with text and an include callback. The link check and the FIFO check use
- * systemAddressSources() instead, on real entries in a fresh directory under /tmp which they
- * remove at the end. Table rows use EXPECT with a description, so one failing row is named and the
- * others still run.
+ * directly with text and an include callback. The tests of systemAddressSources() work on real
+ * entries in a TemporaryDirectory, which removes them at the end. Where such a test looks up an
+ * address or a cookie, realFiles puts made-up variables in place of the real environment. Table
+ * rows use EXPECT with a description, so one failing row is named and the others still run.
  */
 #include "platform/linux/pulse/server_address.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace micwatch::platform_linux {
 namespace {
@@ -78,6 +82,52 @@
   }
 };
 
+// A fresh directory under /tmp, removed with everything in it when the test is left, also when a
+// failed ASSERT returns early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name) {
+    // mkdtemp writes the generated name over the X characters.
+    std::string made = "/tmp/micwatch-" + name + "-XXXXXX";
+    if (mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~TemporaryDirectory() {
+    // Links are removed, not followed. The error code keeps a failure from throwing here.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made, which a test rules out before it goes on.
+  const std::string& path() const { return path_; }
+
+  // Writes a file, making the directories above it, and returns its full path.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string file = path_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The real file system under made-up variables, so that the environment of whoever runs the test
+// has no say in the result.
+AddressSources realFiles(const std::map<std::string, std::string>& environment) {
+  AddressSources sources = systemAddressSources();
+  sources.environment = [environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  return sources;
+}
+
 // What serverAddress builds for the base user when no configuration names a server:
 // XDG_RUNTIME_DIR plus /pulse/native, a space, then the system socket. The 1000 comes from that
 // variable, not from the uid running the test.
@@ -265,6 +315,28 @@
   }
 }
 
+TEST(MachineId, TheFirstFileHoldingOneElseTheHostName) {
+  const std::string other(32, 'f');
+  const struct {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> files;
+    std::string expected;
+  } cases[] = {
+      {"/etc/machine-id before the D-Bus file",
+       {{"/etc/machine-id", kMachineId + "\n"}, {"/var/lib/dbus/machine-id", other + "\n"}},
+       kMachineId},
+      {"the D-Bus file alone", {{"/var/lib/dbus/machine-id", other + "\n"}}, other},
+      // kMachineId has 32 characters already, so whatever follows them is dropped.
+      {"a longer text is cut", {{"/etc/machine-id", kMachineId + "tail\n"}}, kMachineId},
+      {"neither file: the host name", {}, "host"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.files = c.files;
+    EXPECT_EQ(machineId(system.sources()), c.expected) << c.what;
+  }
+}
+
 TEST(ServerAddress, ReadsNoFileWhenPulseServerIsSet) {
   FakeSystem system;
   system.environment = {{"PULSE_SERVER", "unix:/s"}};
@@ -276,11 +348,9 @@
 }
 
 TEST(ServerAddress, RuntimeLinkFollowedOnlyIntoTheUsersPrivateDirectory) {
-  // An array and not a pointer to a literal, because mkdtemp writes the generated name over the X
-  // characters.
-  char dir[] = "/tmp/micwatch-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  const TemporaryDirectory dir("runtime");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string base = dir.path();
   const std::string target = base + "/pulse-target";
   const std::string link = base + "/id-runtime";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
@@ -317,9 +387,37 @@
   // The last row left the target at mode 0700 and owned by this user, so the refusal comes from
   // readlink failing on something that is not a link.
   EXPECT_FALSE(follows(target)) << "a directory, not a link";
-  unlink((base + "/via").c_str());
-  rmdir(target.c_str());
-  rmdir(dir);
+}
+
+TEST(ServerAddress, ClientConfigurationReadFromDisk) {
+  const TemporaryDirectory home("config");
+  ASSERT_FALSE(home.path().empty());
+  const AddressSources sources = realFiles({{"HOME", home.path()}});
+  home.write(".config/pulse/client.conf", "default-server = unix:/base\n");
+  EXPECT_EQ(serverAddress(sources), "unix:/base");
+  const std::string dropIns = ".config/pulse/client.conf.d/";
+  home.write(dropIns + "20-b.conf", "default-server = unix:/twenty\n");
+  home.write(dropIns + "10-a.conf", "default-server = unix:/ten\n");
+  home.write(dropIns + "99-z.txt", "default-server = unix:/not-conf\n");
+  // Named like a drop-in, but a directory is no regular file, so it is skipped.
+  ASSERT_EQ(mkdir((home.path() + "/" + dropIns + "30-c.conf").c_str(), 0700), 0);
+  EXPECT_EQ(serverAddress(sources), "unix:/twenty");
+}
+
+TEST(ServerAddress, RuntimeLinkFoundOnDisk) {
+  const TemporaryDirectory home("link");
+  ASSERT_FALSE(home.path().empty());
+  const AddressSources sources = realFiles({{"HOME", home.path()}});
+  // A file of the user's own hides the client.conf of the machine running the test.
+  home.write(".config/pulse/client.conf", "autospawn = no\n");
+  const std::string systemSocket = "unix:/var/run/pulse/native";
+  EXPECT_EQ(serverAddress(sources), systemSocket) << "no link yet";
+  const std::string target = home.path() + "/target";
+  // The id is that machine's too, so the link's name is built and not written out.
+  const std::string link = home.path() + "/.config/pulse/" + machineId(sources) + "-runtime";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(serverAddress(sources), "unix:" + link + "/native " + systemSocket);
 }
 
 struct ConfigCase {
@@ -431,6 +529,35 @@
   }
 }
 
+TEST(Cookie, ReadFromDiskByteForByte) {
+  const TemporaryDirectory home("cookie-bytes");
+  ASSERT_FALSE(home.path().empty());
+  const AddressSources sources = realFiles({{"HOME", home.path()}});
+  home.write(".config/pulse/client.conf", "autospawn = no\n");
+  // The byte values 0 to 255, a zero byte and a line end among them.
+  std::string key;
+  for (std::size_t i = 0; i < kCookieSize; ++i) key += static_cast<char>(i);
+  const std::string file = home.write(".config/pulse/cookie", key + "tail");
+  EXPECT_EQ(cookieFile(sources), file);
+  EXPECT_EQ(cookie(sources), key);
+}
+
+TEST(Cookie, TheSearchWritesNothing) {
+  const TemporaryDirectory home("search");
+  ASSERT_FALSE(home.path().empty());
+  const AddressSources sources = realFiles({{"HOME", home.path()}});
+  // The machine's own client.conf may count here, so the values themselves are left open.
+  EXPECT_EQ(cookie(sources).size(), kCookieSize);
+  EXPECT_FALSE(serverAddress(sources).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the search created something";
+  home.write(".config/pulse/client.conf", "autospawn = no\n");
+  const std::string file = home.write(".config/pulse/cookie", "short");
+  EXPECT_EQ(cookieFile(sources), std::nullopt);
+  EXPECT_EQ(cookie(sources).size(), kCookieSize);
+  EXPECT_EQ(sources.readFile(file), "short") << "the short file was filled";
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.pulse-cookie"));
+}
+
 TEST(Cookie, TheStartOfTheFileElseZeros) {
   FakeSystem system;
   system.environment = {{"HOME", "/h"}};
@@ -443,18 +570,35 @@
 }
 
 TEST(Cookie, AFifoIsNeitherWaitedOnNorRead) {
-  char dir[] = "/tmp/micwatch-cookie-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/cookie";
+  const TemporaryDirectory dir("cookie");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = dir.path() + "/cookie";
   // Nobody ever opens the FIFO for writing: a blocking open would hang here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK lets the open return without a writer, and fstat then shows that it is no regular
   // file, so nothing is read. Comparing with nullopt matters: reading a FIFO that has no writer
   // reports end of file at once, which would come back as empty text.
   EXPECT_EQ(systemAddressSources().readFile(fifo), std::nullopt);
-  // The FIFO goes first, since rmdir removes only an empty directory.
-  unlink(fifo.c_str());
-  rmdir(dir);
+}
+
+TEST(SystemAddressSources, FilesAndDirectoriesOnDisk) {
+  const TemporaryDirectory dir("sources");
+  ASSERT_FALSE(dir.path().empty());
+  const AddressSources sources = systemAddressSources();
+  const std::string file = dir.write("a.conf", "autospawn = no\n");
+  dir.write("b.txt", "note");
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(sources.readFile(file), "autospawn = no\n");
+  EXPECT_EQ(sources.readFile(dir.path()), std::nullopt) << "a directory";
+  EXPECT_EQ(sources.readFile(missing), std::nullopt);
+  // Counted one by one, since a directory lists its entries in no fixed order.
+  const auto names = sources.fileNames(dir.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a.conf"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 1);
+  EXPECT_TRUE(sources.fileNames(missing).empty());
+  EXPECT_TRUE(sources.exists(file));
+  EXPECT_TRUE(sources.exists(dir.path()));
+  EXPECT_FALSE(sources.exists(missing));
 }
 
 }  // namespace
